The dead-key tests for the keyboard layout tables can pass while translation is wrong. Some calls go unchecked, two failing lookups share one check of the output and state, and the one-unit output check would also pass if the second character were never produced. Make each translation in these dead-key sequences answer for its own result, output and pending state. Also cover releasing the dead key with option still held, a modifier byte that picks a missing table, and a dead key pressed in an unknown state. A regression should show at the call that causes it. Translation behaviour stays as it is.

The weakness is in how these tests are wired, not in the tables themselves. Both dead-key tests thread one `state` variable through a series of `translate` calls, and the Unicode test also reuses one `out` string. Several calls are followed by another call, or by a plain assignment, before anyone looks at what they left behind. A wrong result can therefore be overwritten before it is checked.

The clearest case is the pair of failing lookups in the Unicode test. Key code 128 and the default-built `UnicodeKeyTable` are tried one after the other, and only then is `out` compared with the empty string. Before the pair, `out` holds "´" from the press of q. Suppose the lookup of 128 returned false but left "´" in place. The default-built table's call would then empty `out`, and the check would pass. If each call starts with `out` set to "left" and is checked straight away, the same mistake gives "left" where the empty string is expected, and it fails at the lookup of 128.

The room check has a similar hole. With state 1 pending, pressing q with room for one unit is expected to give "´", and the comment explains this as "´q" held to one unit. A table that forgot the q entirely would give the same "´", so the present check cannot tell truncation from a lost character. Repeating the press from state 1 with room 4 and expecting "´q" separates the two. The header says that the terminator comes before the key's own output, so that expectation is part of the contract. I clear `out` before this repeat, because the case is about room and not about leftover text.

What the press of q does to the state is hidden as well, because the test assigns `state = 1` right after checking the output. I want the state compared with 0 after both the short and the full press. The old-style test already makes that check after its own uncombined q, so the two tests then agree on what they pin down.

The calls that start the dead key need the same care. In the Unicode test the option-e press is a bare statement: its return value is dropped, and any text it wrongly typed would be replaced when q is pressed. It should answer true, leave `out` empty and leave state 1. In the old-style test, the second option-e press also discards its answer, and a failure there would only surface at the next call. I record the value that the first press leaves in `state`, require it to be non-zero, and compare against it later. The header promises only that 0 means none, so a literal number for the old-style pending state would tie the test to an encoding that nothing guarantees.

Releases deserve a more realistic case. The old-style test releases e with modifier byte 0, and the Unicode test releases a. Someone typing the accent often lets go of e while option is still down, which is exactly the combination that means "dead key" on a press. If the release flag were ignored there, the old-style table would answer 0xAB and clear the state, as it does for a second dead key, yet both tests would still pass. The release of option-e should answer 0 and keep the pending value, and with nothing pending it should leave `state` at 0. The Unicode release should type nothing and leave state 1.

For failures, the header names two reasons: a key code or a table that the layout does not have. The default-built table covers the second only in its emptiest form. I prefer to copy the accent table and point its option entry at `tables.size()`, the first index past the end. Option-a through that copy must return false, empty `out` and keep state 1. A check that only asked whether there are any tables at all would miss this. Working on a copy leaves the layout's own table untouched for the remaining cases.

The unknown state 77 is tried only with shift-option-A, which types "Å". If 77 were treated as a real state with no completions and an empty terminator, that key would still give "Å" and state 0. A dead key tells the difference: it would be swallowed as a second dead key and leave 0, whereas counting 77 as none means that it starts its own state and leaves 1. So I try option-e from 77 first, then set 77 again for the existing case.

I considered splitting the sequences into many small tests with fresh variables. That would isolate the calls, but the sequences themselves matter, since a pending state exists to survive from one call to the next. Checking after each step keeps that and still points at the faulty call. All the existing expectations stay, and the new ones rest on what the header documents, so nothing outside the tests has to change.

@@ -26,12 +26,22 @@
   uint32_t state = 0;
   // The dead key answers 0 and leaves itself pending in state for the next press.
   EXPECT_EQ(table.translate(oldStyleKey(kKeyE, kOption), state), 0u);
+  const uint32_t pending = state;
+  EXPECT_NE(pending, 0u);
   EXPECT_EQ(table.translate(oldStyleKey(kKeyE | 0x80, 0), state), 0u);  // a release keeps it pending
+  EXPECT_EQ(state, pending);
+  // Option can still be down when the key goes up. That is a release too, not a second dead key.
+  EXPECT_EQ(table.translate(oldStyleKey(kKeyE | 0x80, kOption), state), 0u);
+  EXPECT_EQ(state, pending);
   // A key that does not combine returns both characters in one word: the accent in the high 16
   // bits and the key's own character in the low 16. Either way the state ends at 0.
   EXPECT_EQ(table.translate(oldStyleKey(kKeyQ, 0), state), (0xABu << 16) | 'q');  // ´ then q
   EXPECT_EQ(state, 0u);
-  table.translate(oldStyleKey(kKeyE, kOption), state);
+  // With nothing pending, releasing the dead key does not start it. Pressing it does.
+  EXPECT_EQ(table.translate(oldStyleKey(kKeyE | 0x80, kOption), state), 0u);
+  EXPECT_EQ(state, 0u);
+  EXPECT_EQ(table.translate(oldStyleKey(kKeyE, kOption), state), 0u);
+  EXPECT_EQ(state, pending);
   // Pressing the dead key again while one is pending returns just the accent in the low bits. It
   // clears the state rather than staying pending.
   EXPECT_EQ(table.translate(oldStyleKey(kKeyE, kOption), state), 0xABu);  // a second dead key: ´
@@ -43,23 +53,54 @@
   const UnicodeKeyTable& table = *layout->unicodeTable();
   std::u16string out;
   uint32_t state = 0;
-  table.translate(kKeyE, KeyAction::Down, kOption, state, 4, out);
+  // The dead key answers true, types nothing and leaves state 1 pending.
+  EXPECT_TRUE(table.translate(kKeyE, KeyAction::Down, kOption, state, 4, out));
+  EXPECT_EQ(out, u"");
+  EXPECT_EQ(state, 1u);
   // A key-up still answers true and leaves the pending state at 1. Releases between the dead key
-  // and the next press therefore do not drop it.
+  // and the next press therefore do not drop it, not even the dead key's own with option down.
+  EXPECT_TRUE(table.translate(kKeyE, KeyAction::Up, kOption, state, 4, out));
+  EXPECT_EQ(out, u"");
+  EXPECT_EQ(state, 1u);
   EXPECT_TRUE(table.translate(kKeyA, KeyAction::Up, 0, state, 4, out));
+  EXPECT_EQ(out, u"");
   EXPECT_EQ(state, 1u);
   EXPECT_TRUE(table.translate(kKeyQ, KeyAction::Down, 0, state, 1, out));
   EXPECT_EQ(out, u"\u00B4");  // "´q" held to one unit
+  EXPECT_EQ(state, 0u);
+  // The same press with room for both characters types both, so it is the room that cuts the text.
+  state = 1;
+  out.clear();
+  EXPECT_TRUE(table.translate(kKeyQ, KeyAction::Down, 0, state, 4, out));
+  EXPECT_EQ(out, u"\u00B4q");
+  EXPECT_EQ(state, 0u);
 
   state = 1;
-  // Key code 128 is past this table, and a default-built table has no keys. Both calls fail, leave
-  // out empty and leave state as it was.
+  // Key code 128 is past this table, the copy's option byte picks a table that it does not have,
+  // and a default-built table has no keys. Each call fails, leaves out empty and leaves state as it
+  // was. The text put into out beforehand shows that the failing call itself empties it.
+  out = u"left";
   EXPECT_FALSE(table.translate(128, KeyAction::Down, 0, state, 4, out));
+  EXPECT_EQ(out, u"");
+  EXPECT_EQ(state, 1u);
+  UnicodeKeyTable missingTable = table;
+  missingTable.tableForModifiers[kOption] = static_cast<uint8_t>(missingTable.tables.size());
+  out = u"left";
+  EXPECT_FALSE(missingTable.translate(kKeyA, KeyAction::Down, kOption, state, 4, out));
+  EXPECT_EQ(out, u"");
+  EXPECT_EQ(state, 1u);
+  out = u"left";
   EXPECT_FALSE(UnicodeKeyTable{}.translate(kKeyA, KeyAction::Down, 0, state, 4, out));
   EXPECT_EQ(out, u"");
   EXPECT_EQ(state, 1u);
 
   state = 77;  // unknown: counts as none
+  // A dead key therefore starts its own state instead of being taken for a second dead key.
+  EXPECT_TRUE(table.translate(kKeyE, KeyAction::Down, kOption, state, 4, out));
+  EXPECT_EQ(out, u"");
+  EXPECT_EQ(state, 1u);
+
+  state = 77;
   // The unknown state 77 is treated as no pending key: shift-option-A translates plainly and state
   // is reset to 0.
   EXPECT_TRUE(table.translate(kKeyA, KeyAction::Down, kModifierByteShift | kOption, state, 4, out));
